The detector's output contract allows any number of anchors per cell, as long as it is the same at every stride. Decoding only works for two. With another count, the full set of nine outputs is filed under the wrong strides. Decoding then throws a length error, drops strides, or returns boxes in the wrong places. A complete set of score, box and landmark outputs for strides 8, 16 and 32 should decode correctly whatever its anchor count. Two-anchor models, incomplete sets and `strideFromAnchors()` must behave exactly as they do today, so that a model can be swapped without touching the decoder.

The cause is in `classify()`. It takes each output by itself, divides the number of values by the last dimension to get the rows, and hands the rows to `strideFromAnchors()`. That function computes 448 / √(rows / 2) and returns 8 for everything that does not round to 16 or 32. The divisor 2 is the anchor count, so every row count is read as if the model had two anchors per cell.

The header promises more than that. It describes (448 / s)² × A rows for each stride s, with A anchors per cell, and does not fix A. `decodeStride()` already honours this, because it derives `anchorsPerCell` from the score count and the cell count. Only the step before it, which decides the stride an output belongs to, has the 2 built in.

A model with one anchor per cell shows the failure. Its strides 8, 16 and 32 have 3136, 784 and 196 rows. Today 3136 gives about 11.3, 784 gives about 22.6 and 196 gives about 45.3. None of them rounds to 16 or 32, so all three outputs of each kind go to the stride 8 slot, and the last one wins. If the model lists its strides in ascending order, that slot ends up with 196 scores. 196 is not a multiple of 3136 cells, so `decodeStride()` throws `std::out_of_range` for stride 8. In descending order, the stride 8 outputs win and the other two strides are silently lost.

Eight anchors per cell is worse, because nothing throws on the score count. The rows are 25088, 6272 and 1568. In ascending order, the stride 8 slot ends up with the 6272 rows of stride 16, and the stride 16 slot gets the 1568 rows of stride 32. Both are whole multiples of the wrong grid, so they decode as two anchors per cell. Anchor 456 of the real stride 16 output is in cell 57, at (16, 32). Today it is placed in cell 228 of the stride 8 grid, at (32, 32), and its distances are multiplied by 8 instead of 16.

A single output cannot settle the question. 784 rows are one anchor per cell at stride 16 and equally four anchors per cell at stride 32. Changing the formula in `strideFromAnchors()` therefore cannot help, and that function is public with a documented two-anchor assumption, so its results have to stay.

The outputs together do settle it. For a given count A, a complete model has scores, boxes and landmarks at 3136·A, 784·A and 196·A rows. Nine outputs can satisfy that for one A only, because the largest row count fixes A. So I first collect the outputs that are of a known kind, then look for a count for which all nine are present, and file the outputs afterwards.

Candidates come from the outputs themselves. Every row count that divides evenly by the 3136 cells of stride 8 proposes its quotient, and `isCompleteFor()` then checks all strides and kinds. With four anchors per cell, the stride 16 outputs have 3136 rows and propose a count of one, but that is rejected because no output has 196 rows. The stride 8 outputs propose four, and that passes. I prefer this to trying 1, 2, 3 and so on up to a limit, since any such limit would be arbitrary.

Two anchors per cell is tested first and is also the fallback. This order matters for compatibility: if the outputs contain a complete two-anchor set, nothing else is considered. If no count is complete, for example because a stride is missing or an output is too short, the old assumption applies. A truncated score output therefore still reaches the length check in `decodeStride()` and throws as before, and a lone stride 8 with one anchor per cell still decodes as it does now.

For filing, I keep `strideFromAnchors()` and scale the rows to their two-anchor equivalent, rows · 2 / A. With A = 2 this returns the same number, so the existing path is unchanged by construction. With A = 1, the rows 3136, 784 and 196 become 6272, 1568 and 392, which give strides 8, 16 and 32. With A = 8, the rows 25088, 6272 and 1568 become the same three numbers. The integer division is exact for every output that belongs to the settled set, because its row count is a multiple of A.

After that, `decodeStride()` needs no new logic. For the one-anchor model at stride 16, it gets 784 scores and 784 cells, so `anchorsPerCell` is 1. For the eight-anchor model, it gets 6272 scores at stride 16, the division gives 8, and anchor 456 lands in cell 57 at (16, 32) as it should. I only let it take the cell count from the same helper that the completeness test uses, so the two cannot drift apart, and add a one-anchor example to its comment.

The three last dimensions 1, 4 and 10 are now needed both when looking for a complete set and when filing. I put them in one small table, `kOutputKinds`, where each entry also carries a pointer to the matching member of `StrideOutputs`. This replaces the if chain, and an output with any other last dimension is dropped before it can influence the anchor count. Empty outputs are dropped at the same point, as today. Division by zero is not a risk: a recognised output has at least one row, so a row count divisible by 3136 gives a count of at least 1.

One existing behaviour stays on purpose. An extra output with last dimension 1, 4 or 10 and a row count that does not round to stride 16 or 32 still falls to stride 8, and the later output still replaces the earlier one. Tightening that would change what two-anchor models get, and it is a separate question from the anchor count. The cost of the new search is negligible, because it compares a handful of row counts once per decoded frame. The detector passes everything that the model's run returns, so no caller has to change.

Tests should build complete synthetic sets with one, three and eight anchors per cell, put one face at each stride, and check its position and size. Each set should be decoded in ascending and in descending stride order, since today's result depends on that order. A set with four anchors is worth adding, because its row counts overlap with those of a one-anchor model. Beside these, a one-anchor set with one output missing should show that the fallback still applies, and the existing two-anchor and length-error cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Stretches a frame into the detector's planar input tensor and reads the raw output tensors back
- * as scored faces in frame pixels. Decoding files the outputs by shape into one slot per stride,
+ * as scored faces in frame pixels. Decoding first settles the anchors per cell from the row counts
+ * of all outputs together, then files the outputs by shape into one slot per stride,
  * decodes the strides that have all three kinds into one common list, and thins that list with
  * nms(). The filed views point into the caller's tensors, which must stay alive until decoding
  * ends. Nothing is kept between calls.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <span>
 #include <stdexcept>
@@ -20,6 +22,9 @@
 
 // The position in this array is also the slot number in the array classify() returns.
 constexpr std::array<int, 3> kStrides{8, 16, 32};
+// The anchors per cell that strideFromAnchors() assumes. Also the count used when the outputs do
+// not settle on another one.
+constexpr std::int64_t kAssumedAnchorsPerCell = 2;
 constexpr double kMinBoxFraction = 0.04;
 constexpr double kIouLimit = 0.4;
 // Catches a small box inside a large one, which IoU misses: 30 × 30 within 100 × 100 has an IoU of
@@ -33,6 +38,32 @@
     std::span<const float> landmarks;
 };
 
+// One kind of output: the last dimension that marks it, and the view it is filed as.
+struct OutputKind {
+    std::int64_t valuesPerAnchor;
+    std::span<const float> StrideOutputs::*view;
+};
+
+constexpr std::array<OutputKind, 3> kOutputKinds{{
+    {1, &StrideOutputs::scores},
+    {4, &StrideOutputs::boxes},
+    {10, &StrideOutputs::landmarks},
+}};
+
+// An output of a known kind. Which stride it belongs to is still open: that takes the anchors per
+// cell as well as the rows.
+struct KnownOutput {
+    const OutputKind* kind;  // points into kOutputKinds
+    std::int64_t rows;
+    std::span<const float> values;
+};
+
+// 3136 cells at stride 8, 784 at stride 16, 196 at stride 32.
+constexpr std::int64_t cellsOf(int stride) {
+    const std::int64_t side = kScrfdInputSize / stride;
+    return side * side;
+}
+
 bool isFinite(const DetectedFace& face) {
     const auto finite = [](double v) { return std::isfinite(v); };
     return finite(face.x) && finite(face.y) && finite(face.w) && finite(face.h) &&
@@ -46,29 +77,76 @@
     return std::size_t(std::find(kStrides.begin(), kStrides.end(), stride) - kStrides.begin());
 }
 
+// The outputs whose last dimension marks one of the three kinds, in the order given. Empty outputs
+// and those with another last dimension are left out.
+std::vector<KnownOutput> knownOutputs(std::span<const FloatTensor> outputs) {
+    std::vector<KnownOutput> known;
+    for (const FloatTensor& output : outputs) {
+        const std::vector<std::int64_t>& dims = output.shape();
+        const std::span<const float> values = output.values();
+        if (dims.empty() || values.empty())
+            continue;
+        const std::int64_t last = dims.back();
+        const auto kind =
+            std::find_if(kOutputKinds.begin(), kOutputKinds.end(),
+                         [last](const OutputKind& k) { return k.valuesPerAnchor == last; });
+        if (kind == kOutputKinds.end())
+            continue;
+        // Dividing by the last dimension gives the rows whatever the leading dimensions are: 25088
+        // box values / 4 = 6272 rows.
+        known.push_back({&*kind, std::int64_t(values.size()) / last, values});
+    }
+    return known;
+}
+
+// Whether all three kinds are there for all three strides, with exactly `anchors` rows per cell.
+bool isCompleteFor(std::span<const KnownOutput> outputs, std::int64_t anchors) {
+    for (const int stride : kStrides) {
+        const std::int64_t rows = cellsOf(stride) * anchors;
+        for (const OutputKind& kind : kOutputKinds) {
+            const bool found =
+                std::any_of(outputs.begin(), outputs.end(), [&](const KnownOutput& output) {
+                    return output.kind == &kind && output.rows == rows;
+                });
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The model's anchors per cell. One output alone does not tell: 784 rows are one anchor per cell at
+// stride 16, but four at stride 32. A complete set of nine does, so a count other than the assumed
+// one is taken only when such a set confirms it.
+std::int64_t settleAnchorsPerCell(std::span<const KnownOutput> outputs) {
+    if (isCompleteFor(outputs, kAssumedAnchorsPerCell))
+        return kAssumedAnchorsPerCell;
+    // The stride 8 outputs of a complete set propose the right count. Other outputs may propose a
+    // wrong one, which then fails the check. Known outputs have at least one row, so a proposed
+    // count is never 0.
+    const std::int64_t finestCells = cellsOf(kStrides.front());
+    for (const KnownOutput& output : outputs) {
+        if (output.rows % finestCells != 0)
+            continue;
+        const std::int64_t anchors = output.rows / finestCells;
+        if (isCompleteFor(outputs, anchors))
+            return anchors;
+    }
+    return kAssumedAnchorsPerCell;
+}
+
 // Files each output under its stride and kind; a later output of the same kind and stride
 // replaces an earlier one.
 std::array<StrideOutputs, 3> classify(std::span<const FloatTensor> outputs) {
+    const std::vector<KnownOutput> known = knownOutputs(outputs);
+    const std::int64_t anchorsPerCell = settleAnchorsPerCell(known);
     std::array<StrideOutputs, 3> filed{};
-    for (const FloatTensor& output : outputs) {
-        const std::vector<std::int64_t>& dims = output.shape();
-        const std::span<const float> values = output.values();
-        const std::size_t count = values.size();
-        if (dims.empty() || count == 0)
-            continue;
-        const std::int64_t last = dims.back();
-        if (last < 1)
-            continue;
-        // Dividing by the last dimension gives the rows whatever the leading dimensions are: 25088
-        // box values / 4 = 6272 rows, which is stride 8. Another last dimension leaves the slot as
-        // it was.
-        StrideOutputs& slot = filed[strideSlot(strideFromAnchors(std::int64_t(count) / last))];
-        if (last == 1)
-            slot.scores = values;
-        else if (last == 4)
-            slot.boxes = values;
-        else if (last == 10)
-            slot.landmarks = values;
+    for (const KnownOutput& output : known) {
+        // Scaled to the count that strideFromAnchors() assumes: with one anchor per cell, 196 rows
+        // become 392, which is stride 32. With two, the rows stay as they are.
+        const std::int64_t assumedRows = output.rows * kAssumedAnchorsPerCell / anchorsPerCell;
+        StrideOutputs& slot = filed[strideSlot(strideFromAnchors(assumedRows))];
+        slot.*(output.kind->view) = output.values;
     }
     return filed;
 }
@@ -76,7 +154,7 @@
 void decodeStride(int stride, const StrideOutputs& outputs, int frameWidth, int frameHeight,
                   std::vector<DetectedFace>& faces) {
     const std::size_t cellsPerSide = std::size_t(kScrfdInputSize / stride);
-    const std::size_t cells = cellsPerSide * cellsPerSide;
+    const std::size_t cells = std::size_t(cellsOf(stride));
     const std::size_t anchors = outputs.scores.size();
     // The caller passes only non-empty scores, so a whole multiple of the cells means at least one
     // anchor per cell, and the division by anchorsPerCell below cannot be by zero. Longer box or
@@ -104,7 +182,8 @@
         if (!(raw >= 0))
             continue;
         // Anchors of one cell are adjacent and cells run row by row. At stride 8 with two anchors
-        // per cell, anchor 115 is in cell 57, which is column 1 of row 1, at (8, 8).
+        // per cell, anchor 115 is in cell 57, which is column 1 of row 1, at (8, 8). With one
+        // anchor per cell it is in cell 115, which is column 3 of row 2, at (24, 16).
         const std::size_t cell = i / anchorsPerCell;
         const double cx = double(float(cell % cellsPerSide) * float(stride));
         const double cy = double(float(cell / cellsPerSide) * float(stride));
@@ -220,8 +299,10 @@
 int strideFromAnchors(std::int64_t rows) {
     if (rows <= 0)
         return 8;
-    // For 1568 rows, √784 = 28 and 448 / 28 = 16. For 392 rows, √196 = 14 gives 32.
-    const long stride = std::lround(kScrfdInputSize / std::sqrt(double(rows) / 2.0));
+    // For 1568 rows, √784 = 28 and 448 / 28 = 16. For 392 rows, √196 = 14 gives 32. Rows of a model
+    // with another anchor count have to be scaled first, as classify() does.
+    const double cells = double(rows) / double(kAssumedAnchorsPerCell);
+    const long stride = std::lround(kScrfdInputSize / std::sqrt(cells));
     return stride == 16 || stride == 32 ? int(stride) : 8;
 }
 
